When a preview gives up because of its own limits, the error often doesn't help. An over-long patch gets the same bare sentence whether it has too many hunks or too much text. No limit or file is named, and nothing says that the diff beside it is incomplete. A file that outgrows its reported size is called too large with a size below the limit. An oversized write blames the file, not the new content. An edit of a file that appears mid-preview claims the old text was not found. These errors should state the real cause and figures. Failures that the tools themselves would report must keep their wording.

The errors in these functions are of two sorts, and I want to keep them apart. Some are the tool's own failures, which the preview repeats because the real call would fail the same way. Others exist only because the preview refuses to do more than a bounded amount of work. The second sort says nothing about whether the call would succeed, so its message has to explain itself, and at present it mostly does not.

The patch preview is the weakest case. The check at the top of the loop joins two conditions, more than kPreviewHunks hunks or more than four times kPreviewTotalBytes of work, under the text "the patch is too long to preview". The later check on work alone uses the same text. A reader cannot tell which limit was hit, by how much, or at which file. The message "the patch touches too much text to preview" has the same gap: it gives neither the total nor the limit.

There is a second gap in the same loop. When a limit stops the loop after some sections have been applied, the preview carries both a diff for those sections and an error. A person deciding whether to allow the call sees a plausible diff, but the error does not say that later sections are missing from it. The truncated flag is set, but the text itself should say so too.

In currentContent, the size in the refusal can be wrong. A regular file whose stat size is over the limit is refused before reading, and that number is fine. But when ReadFileLimit is the one to report kTooLarge, the stat size was within the limit, and the code still prints info->size. A file that reports 0 bytes but yields more than the limit is described as too large at 0 bytes. No correct size is known there, so the message should say only that the file exceeds the limit.

Take log.txt in that situation, with kPreviewFileBytes at 4194304. The present text is "log.txt is too large to preview (0 bytes; the limit is 4194304)". The new text is "log.txt is too large to preview (more than the limit of 4194304 bytes)". I make the size an optional argument of tooLarge, so the caller states explicitly whether it has a figure worth printing. Reading the file on to count its bytes would defeat the purpose of the limit.

For a write, the same helper is called with the file's name and the size of the proposed content. The result reads as if the file on disk were too large, even when that file is tiny or does not exist yet. I pass "the new content of" followed by the name instead. The sentence still contains the name followed by "is too large to preview", so anything that looks for that phrase still finds it.

The edit preview has a small race that yields a false statement. If currentContent finds no file, the code calls fs::ReadFile to obtain the platform's error. If that read succeeds, because the file was created in between, it returns "old text was not found" without having searched anything. The patch preview handles the same race differently: it takes the content, but without applying the per-file limit. Both callers want the content of a file that must exist, so one helper, existingContent, serves them both.

That helper returns what currentContent found, passes its error on, and otherwise tries fs::ReadFile. A missing file therefore still fails with the platform's error from the same call as today. If the read succeeds, the content is used when it fits the limit, and is refused with its true size when it does not. I considered using ReadFileLimit for the second attempt, but its wording for a missing file would have to be checked against ReadFile's. Keeping the existing call leaves that common error untouched.

For the patch limits I add pastLimit, which builds one sentence from the complaint, the amount reached, its unit, the file and the limit. The opening words of both existing messages are preserved and the figures follow in parentheses. The file name goes through Clip, because the hunk check runs before the path is confined and the name is then raw patch input. The helper avoids three slightly different hand-written sentences.

As an example, suppose a patch has 9999 hunks for a.txt that apply, followed by 2 hunks for b.txt. The count reaches 10001, which is greater than 10000, so the loop stops at b.txt. Today the error is just "the patch is too long to preview". With the change it is "the patch is too long to preview (10001 hunks up to and including b.txt; the limit is 10000); the diff leaves out this section of the patch and those after it". Exactly 10000 hunks still pass, since the comparison stays strict.

The ending about the diff is added only when at least one section has been applied, which a counter records. If the very first section hits a limit there is no diff to qualify, and the ending would only confuse. I say what is left out, not how many sections are shown, because the diff has limits of its own and may be cut earlier. The stop lambda adds the ending only for errors of kind kTooLarge, so a missing file reported through it keeps its plain text.

Splitting the combined check also lets me drop its work condition. The work total is tested immediately after it grows, and the loop breaks when it is over the limit, so the test at the top of the next iteration can never be the first to notice. The product 4 * kPreviewTotalBytes becomes the constant kPreviewWork, since it now appears in both the comparison and the message.

The pair of steps that turns an Error into a Preview and sets truncated for kTooLarge is repeated in the write and edit previews, so failUnread takes it over. I deliberately do not use it for every error. EditText can also fail with kTooLarge when the result would exceed the tool's own limit. That is a genuine failure of the call, and today it does not set truncated. It therefore keeps going through fail, as do argument errors.

Tests should pin the hunk limit with a small applied section first, checking the count, the file, the limit and the ending, and then the same limit on a first section without the ending. An oversized write to a path that does not exist should mention the new content and set truncated. A patch or edit of a missing file should still give exactly the platform's error with truncated false. The creation race is hard to provoke reliably, so I would leave it to review. Any existing test that compares a limit message in full would need checking, because those sentences are now longer.

@@ -21,6 +21,8 @@
 constexpr int64_t kMaxWork = 20'000'000;
 // Hunks a patch preview places at most.
 constexpr size_t kPreviewHunks = 10'000;
+// Bytes of file text a patch preview goes through at most to place them.
+constexpr int64_t kPreviewWork = 4 * kPreviewTotalBytes;
 
 // Lines with their '\n' (the last one may lack it), so that a missing final line feed
 // is a difference like any other.
@@ -159,9 +161,31 @@
   return p;
 }
 
-Error tooLarge(const std::string& name, int64_t size) {
-  return Error{ErrorKind::kTooLarge, Str(name, " is too large to preview (", size,
+// The preview of a call whose text could not be had. A text too large to preview says
+// nothing about the call itself, so the preview counts as cut.
+Preview failUnread(const Error& e) {
+  Preview p = fail(e.message);
+  p.truncated = e.kind == ErrorKind::kTooLarge;
+  return p;
+}
+
+// The refusal of a text of more than kPreviewFileBytes. Without a size only the limit
+// is named: a file can hold more than its status said.
+Error tooLarge(const std::string& what, std::optional<int64_t> size) {
+  if (!size)
+    return Error{ErrorKind::kTooLarge, Str(what, " is too large to preview (more than the limit of ",
+                                           kPreviewFileBytes, " bytes)")};
+  return Error{ErrorKind::kTooLarge, Str(what, " is too large to preview (", *size,
                                          " bytes; the limit is ", kPreviewFileBytes, ")")};
+}
+
+// The refusal of a patch that goes past one of the preview's limits at the file name:
+// found is the amount reached there, in units of unit.
+Error pastLimit(std::string_view complaint, int64_t found, std::string_view unit,
+                std::string_view name, int64_t limit) {
+  return Error{ErrorKind::kTooLarge,
+               Str(complaint, " to preview (", found, " ", unit, " up to and including ",
+                   Clip(name), "; the limit is ", limit, ")")};
 }
 
 // The name a confined path is shown under: relative to the workspace.
@@ -191,10 +215,24 @@
   if (info->IsRegular() && info->size > kPreviewFileBytes) return Err(tooLarge(name, info->size));
   auto data = fs::ReadFileLimit(abs, kPreviewFileBytes);
   if (!data) {
-    if (data.error().kind == ErrorKind::kTooLarge) return Err(tooLarge(name, info->size));
+    // The size seen above was within the limit, so it is not the file's size now.
+    if (data.error().kind == ErrorKind::kTooLarge) return Err(tooLarge(name, std::nullopt));
     return Err(data.error());
   }
   return std::optional<std::string>(std::move(*data));
+}
+
+// The current content of a confined path that must exist: a missing file fails with
+// the platform's error, as the tools read it.
+Result<std::string> existingContent(const std::string& abs, const std::string& name) {
+  auto old = currentContent(abs, name);
+  if (!old) return Err(old.error());
+  if (old->has_value()) return std::move(**old);
+  auto data = fs::ReadFile(abs);
+  // A file made since the first look is taken as it is now, within the same limit.
+  if (data && static_cast<int64_t>(data->size()) > kPreviewFileBytes)
+    return Err(tooLarge(name, static_cast<int64_t>(data->size())));
+  return data;
 }
 
 Preview finish(Preview p, bool cut) {
@@ -211,17 +249,11 @@
   auto abs = confined(rt, path);
   if (!abs) return fail(abs.error().message);
   std::string name = shownName(rt, *abs, path);
-  if (static_cast<int64_t>(content.size()) > kPreviewFileBytes) {
-    Preview p = fail(tooLarge(name, static_cast<int64_t>(content.size())).message);
-    p.truncated = true;
-    return p;
-  }
+  const auto size = static_cast<int64_t>(content.size());
+  if (size > kPreviewFileBytes)
+    return failUnread(tooLarge(Str("the new content of ", name), size));
   auto old = currentContent(*abs, name);
-  if (!old) {
-    Preview p = fail(old.error().message);
-    p.truncated = old.error().kind == ErrorKind::kTooLarge;
-    return p;
-  }
+  if (!old) return failUnread(old.error());
   Preview p;
   bool whole = UnifiedDiff(name, old->value_or(""), content, !old->has_value(), p.diff);
   return finish(std::move(p), !whole);
@@ -239,22 +271,14 @@
   auto abs = confined(rt, path);
   if (!abs) return fail(abs.error().message);
   std::string name = shownName(rt, *abs, path);
-  auto old = currentContent(*abs, name);
-  if (!old) {
-    Preview p = fail(old.error().message);
-    p.truncated = old.error().kind == ErrorKind::kTooLarge;
-    return p;
-  }
-  // A missing file fails the edit with the platform's error, as the tool reads it.
-  if (!old->has_value()) {
-    auto err = fs::ReadFile(*abs);
-    return fail(err ? "old text was not found" : err.error().message);
-  }
+  auto old = existingContent(*abs, name);
+  if (!old) return failUnread(old.error());
   size_t count = 0;
-  auto changed = EditText(**old, old_text, new_text, replace_all, &count);
+  auto changed = EditText(*old, old_text, new_text, replace_all, &count);
+  // The tool's own failure, also when the result would be too large for it.
   if (!changed) return fail(changed.error().message);
   Preview p;
-  bool whole = UnifiedDiff(name, **old, *changed, false, p.diff);
+  bool whole = UnifiedDiff(name, *old, *changed, false, p.diff);
   return finish(std::move(p), !whole);
 }
 
@@ -277,13 +301,22 @@
   // go back and forth is refused rather than worked through.
   int64_t work = 0;
   size_t hunks = 0;
+  size_t applied = 0;  // sections worked through
   Preview p;
+  // Records why the preview ends at a section. At a limit of the preview the call
+  // itself may well succeed, so the error tells that the diff is not all of it.
+  auto stop = [&](const Error& e) {
+    p.error = e.message;
+    p.truncated = e.kind == ErrorKind::kTooLarge;
+    if (p.truncated && applied > 0)
+      p.error += "; the diff leaves out this section of the patch and those after it";
+  };
   for (const filePatch& fp : parseUnified(patch)) {
     if (fp.hunks.empty()) continue;
     hunks += fp.hunks.size();
-    if (hunks > kPreviewHunks || work > 4 * kPreviewTotalBytes) {
-      p.error = "the patch is too long to preview";
-      p.truncated = true;
+    if (hunks > kPreviewHunks) {
+      stop(pastLimit("the patch is too long", static_cast<int64_t>(hunks), "hunks", fp.path,
+                     static_cast<int64_t>(kPreviewHunks)));
       break;
     }
     auto abs = confined(rt, fp.path);
@@ -294,30 +327,28 @@
     auto it = index.find(*abs);
     if (it == index.end()) {
       std::string name = shownName(rt, *abs, fp.path);
-      auto content = currentContent(*abs, name);
-      if (content && !content->has_value()) {
-        auto missing = fs::ReadFile(*abs);  // the tool's own error for a missing file
-        content = missing ? Result<std::optional<std::string>>(std::optional(std::move(*missing)))
-                          : Err(missing.error());
-      }
-      if (content && (read_total += static_cast<int64_t>((*content)->size())) > kPreviewTotalBytes)
-        content = Err(ErrorKind::kTooLarge, "the patch touches too much text to preview");
+      auto content = existingContent(*abs, name);
       if (!content) {
-        p.error = content.error().message;
-        p.truncated = content.error().kind == ErrorKind::kTooLarge;
+        stop(content.error());
         break;
       }
+      read_total += static_cast<int64_t>(content->size());
+      if (read_total > kPreviewTotalBytes) {
+        stop(pastLimit("the patch touches too much text", read_total, "bytes", name,
+                       kPreviewTotalBytes));
+        break;
+      }
       it = index.emplace(*abs, files.size()).first;
-      files.push_back({name, **content, **content});
+      files.push_back({name, *content, *content});
     }
     // Each hunk above the one before it makes the applier go through the text again.
     int64_t passes = 1;
     for (size_t h = 1; h < fp.hunks.size(); ++h)
       passes += fp.hunks[h].oldStart < fp.hunks[h - 1].oldStart;
     work += static_cast<int64_t>(files[it->second].after.size()) * passes;
-    if (work > 4 * kPreviewTotalBytes) {
-      p.error = "the patch is too long to preview";
-      p.truncated = true;
+    if (work > kPreviewWork) {
+      stop(pastLimit("the patch is too long", work, "bytes of text to go through",
+                     files[it->second].name, kPreviewWork));
       break;
     }
     auto changed = applyHunks(fp, files[it->second].after);
@@ -326,6 +357,7 @@
       break;
     }
     files[it->second].after = std::move(*changed);
+    ++applied;
   }
   if (files.empty() && p.error.empty()) p.error = "no file hunks found in patch";
   bool whole = true;
